The test that checks that switched-off sounds play nothing can pass without having watched anything. It gives `pactl subscribe` a fixed pause to connect, so a watcher that is late or never connects leaves a log without sink inputs, which looks like success. Its thread check compares only totals, so a thread that ends can hide a new one, and an unreadable thread list passes too. The test should fail when its watcher is not listening, does not report a tone that does play, or when a new thread appears or the threads cannot be listed.

The purpose of `SoundsOffPlaysNothing` is to prove an absence: with `sounds_enabled` false, two calls of `play_sound` must create no stream and no thread. A test of this type is only worth as much as its instruments, because a broken instrument also reports nothing. So I look at what each check does when its instrument fails, and for two of them the answer is that the check passes.

The first instrument is the `pactl subscribe` process that writes `events.txt`. The test starts it, sleeps 300 ms and assumes that it is connected. Afterwards it only requires that the log does not contain `sink-input`. If `pactl` cannot be started, if it exits with an error, or if it needs longer than the pause on a loaded machine, the log is empty or holds only an error text. In all of these cases `find` returns `npos` and the expectation holds.

Take a watcher that needs 400 ms to subscribe, and suppose that `play_sound` ignores the switch. The present lines call `play_sound` shortly after 300 ms, so the stream's creation is announced before anyone listens. Later events of that stream may or may not reach the log, so a catch depends on luck. With a wait for real evidence, the calls only come after the 400 ms, and the creation of the stream falls inside the watched period.

The evidence I want is a line in the log that can only come from a working subscription. The daemon announces clients as well as streams, so any other `pactl` that connects causes a client event. `PulseServer::pactl` already runs such a command against the private daemon, so `wait_event` runs `pactl info` in each round and rereads the log until the wanted word is there. This adds no sink input, so it cannot spoil the later check. A longer fixed sleep would be simpler, but it would only make the race rarer and would slow down each run.

Readiness at the start still leaves one question open: whether the watcher would report a tone in the form that the test searches for. The word `sink-input` is searched only in order not to be found, so a different wording in the output would go unnoticed. I therefore add a positive control at the end. Sounds go back on, one tone is played, and the same log must then contain `sink-input`. Since it is the same process, the same file and the same word, the earlier absence now has a meaning.

The control must not disturb the checks that exist. The recording has to stay below `1e-4f`, so `recorder.stop()` has to come before the control tone. The events also have to be read before that tone, which means that the watcher is still running at that moment. That is acceptable, because the read happens after the pause of one second and after the recorder has stopped, so it covers at least the period that is covered now. The watcher is stopped only after the control.

The second instrument is `thread_count`. It returns a number, and the test requires that the number does not grow. The comment there explains correctly that an unrelated thread may end in the meantime, but that same allowance creates a hole. Suppose the process has threads 100 and 101, then 101 ends and a tone thread 102 starts. The count is 2 before and 2 after, so `EXPECT_LE(2, 2)` passes although a thread was started. Tone threads are detached, so an earlier one may well be ending at such a moment when several tests share a process.

Comparing the ids instead of the totals closes this without giving up the allowance. In the example, the set before is 100 and 101, and the set afterwards is 100 and 102. The id 102 is not in the first set, so the check fails and names it. If 101 only ends, the set afterwards is 100 alone and the check passes as it does today. The new condition is also never weaker than the old one, since a subset cannot have more members than the set it comes from.

The same function has a silent failure: it returns 0 when `/proc/self/task` cannot be opened. With both calls failing, the test compares 0 with 0 and passes; with only the later call failing, it compares 0 with a positive number and passes too. In `no_new_thread` an empty list is a failure, because a running process always has at least one thread. If only the first listing fails, each id found later counts as new, so that case fails as well and needs no assertion of its own.

I let `no_new_thread` return a `::testing::AssertionResult` rather than a `bool`. A plain false would only say that something was wrong, whereas here the message can distinguish an unreadable list from a new thread and give its id. The set offers `contains`, which needs C++20; `tones.h` already uses `std::span`, so the program is built with that version.

Failure paths need some care, because the watcher is a child process. `start_program` returns -1 on failure, and passing that value on to `stop_program` makes no sense, so the test asserts a positive pid directly after the start. At that point there is no watcher to clean up. The checks that follow use `EXPECT` instead of `ASSERT`, so a watcher that never reports still reaches `stop_program`, and the log is printed as the explanation. The limit of 5 s for each wait applies only when something is wrong, since `wait_event` returns as soon as the word appears.

What the test should pin down is then clear: while sounds are off, a watcher known to be listening sees no sink input and no new thread id exists, and once sounds are back on, that watcher does see one. The limit on the channel peaks and the check of `tones_in_flight` keep their present meaning. The cost is probably somewhat more than one tone's length per run, which seems a fair price. No program code has to change for this, because `play_sound`, `tones_in_flight` and the `PulseServer` helpers already offer everything the test needs.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "notify/notify.h"
@@ -26,17 +29,30 @@
     return true;
 }
 
-// Linux lists one numbered entry per thread here; the test for a dot skips "." and "..". The
-// result is 0 if the folder cannot be opened.
-int thread_count() {
-    int count = 0;
+// Linux lists one entry per thread here, named by its id; the test for a dot skips "." and "..".
+// The result is empty if the folder cannot be opened.
+std::set<std::string> thread_ids() {
+    std::set<std::string> ids;
     if (DIR* dir = opendir("/proc/self/task")) {
         while (dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] != '.') ++count;
+            if (entry->d_name[0] != '.') ids.insert(entry->d_name);
         }
         closedir(dir);
     }
-    return count;
+    return ids;
+}
+
+// Succeeds if every thread of now was already in `before`. A process always has a thread, so an
+// empty list means that it could not be read, which is a failure too.
+::testing::AssertionResult no_new_thread(const std::set<std::string>& before) {
+    const std::set<std::string> now = thread_ids();
+    if (now.empty()) return ::testing::AssertionFailure() << "the threads cannot be listed";
+    for (const std::string& id : now) {
+        if (!before.contains(id)) {
+            return ::testing::AssertionFailure() << "thread " << id << " is new";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // gtest builds a new fixture for each test, so each gets its own daemon. Members are destroyed in
@@ -69,6 +85,20 @@
         recorder_->stop();
     }
 
+    // Waits until the log of a running `pactl subscribe` contains `word`; false after `limit`.
+    // Each round runs another pactl, whose connection is itself a client event, so a watcher that
+    // listens always has something to report.
+    bool wait_event(const std::filesystem::path& log_file, const std::string& word,
+                    std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (read_bytes(log_file).find(word) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            server_.pactl({"info"});
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
     ScratchDir scratch_;
     PulseServer server_{scratch_.path()};
     std::unique_ptr<MonitorRecorder> recorder_;
@@ -141,27 +171,36 @@
     // for.
     MonitorRecorder recorder("quiet", 2, scratch_ / "quiet.raw");
     ASSERT_TRUE(recorder.wait_started(server_));
-    // Subscribes only once the recorder is up, and the pause gives pactl time to connect before
-    // the calls below.
-    const pid_t watcher = start_program({"pactl", "subscribe"}, scratch_ / "events.txt");
-    std::this_thread::sleep_for(300ms);
-    const int threads = thread_count();
+    // Subscribes only once the recorder is up. The calls below wait for a first reported event,
+    // because a watcher that does not listen yet would miss what they do.
+    const std::filesystem::path event_log = scratch_ / "events.txt";
+    const pid_t watcher = start_program({"pactl", "subscribe"}, event_log);
+    ASSERT_GT(watcher, 0) << "pactl did not start";
+    EXPECT_TRUE(wait_event(event_log, "client", 5s)) << read_bytes(event_log);
+    const std::set<std::string> threads = thread_ids();
 
     sounds_enabled = false;
     play_sound(true);
     play_sound(false);
     EXPECT_EQ(tones_in_flight(), 0u);
-    // At most, not equal, because an unrelated thread may end in the meantime. The second check, a
-    // second later, catches one that starts late.
-    EXPECT_LE(thread_count(), threads);
+    // An unrelated thread may end in the meantime, but none may appear. The second check, a second
+    // later, catches one that starts late.
+    EXPECT_TRUE(no_new_thread(threads));
     std::this_thread::sleep_for(1s);
-    EXPECT_LE(thread_count(), threads);
+    EXPECT_TRUE(no_new_thread(threads));
+    recorder.stop();
+
+    // Read before the tone below, so these are the events from the time with sounds off.
+    const std::string events = read_bytes(event_log);
+    EXPECT_EQ(events.find("sink-input"), std::string::npos) << events;
+
+    // That absence counts only if the same watcher does report a tone that plays. The recorder
+    // has stopped, so this tone stays out of the recording.
+    sounds_enabled = true;
+    play_sound(true);
+    EXPECT_TRUE(wait_tones_done(10s));
+    EXPECT_TRUE(wait_event(event_log, "sink-input", 5s)) << read_bytes(event_log);
     stop_program(watcher, SIGTERM);
-    recorder.stop();
-
-    // The watcher has been stopped by now, so its log no longer grows while it is read.
-    const std::string events = read_bytes(scratch_ / "events.txt");
-    EXPECT_EQ(events.find("sink-input"), std::string::npos) << events;
     // The peaks are 0 if the idle sink delivered nothing to record; otherwise the limit is 80 dB
     // below full scale.
     for (float peak : channel_peaks(recorder)) EXPECT_LT(peak, 1e-4f);
